The INF benchmark only times opening the large generated file against reading it as plain lines. Looking up an entry in the opened INF has no figure, so a slow section or key search goes unnoticed. Measure such a lookup deep in the file, separately from the open.

The header comment names what is measured today: opening a generated 50,000-line INF against a plain read split into lines, both in files a second. Nothing there covers what a caller does next, which is to ask for a line by section and key and then read a field. If the setup code makes opening cheaper by leaving work to the lookup, the present figures improve while the lookup gets slower, and nothing shows it.

I add a third benchmark, BM_FindLine, which opens the INF once before the timed loop and closes it after the loop. I could put the lookup inside the open benchmark instead, but the cost of reading the file would probably swamp it, and the existing figure would change its meaning. Each iteration calls SetupFindFirstLineW and then SetupGetIntField, so it covers both the search and a field read. The result is reported in microseconds, because I expect one lookup to be far shorter than an open.

The position of the entry matters. A section near the top would hide a linear search over sections, so I ask for File36.DLL in Section960, close to the end of the generated file. That entry has the fields 1, an empty one and 12345. Field 0 is the key, so field 1 gives 1 and field 3 gives 12345. Today no figure comes from that line; with the new benchmark each iteration must read 12345 from it.

Failures must not pass as fast lookups. If the open gives INVALID_HANDLE_VALUE, the benchmark reports "open" and returns before the loop. If the section or key is missing, or the value is not 12345, it reports "find" and breaks out, and the handle is still closed. That check also catches a change to the generator that moves the entry. The header comment has to mention the new measure and its unit, since lookups a second are not files a second.

@@ -1,5 +1,6 @@
 // Opening a generated 50,000-line INF against a plain read of the same file
-// split into lines (files a second).
+// split into lines (files a second), and finding an entry near the end of the
+// INF once it is open (lookups a second).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_OpenInf)->Unit(benchmark::kMillisecond);
 
+void BM_FindLine(benchmark::State& state) {
+  Fixture f;
+  HINF inf = SetupOpenInfFileW(u"C:\\big.inf", u"Printer", INF_STYLE_WIN4, nullptr);
+  if (inf == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("open");
+    return;
+  }
+  for (auto _ : state) {
+    // Section960 is the last section with all 40 entries; field 3 of its File lines is 12345.
+    INFCONTEXT line;
+    INT value = 0;
+    if (!SetupFindFirstLineW(inf, u"Section960", u"File36.DLL", &line) || !SetupGetIntField(&line, 3, &value) ||
+        value != 12345) {
+      state.SkipWithError("find");
+      break;
+    }
+  }
+  SetupCloseInfFile(inf);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
